When a --port request names a driver that libsigrok does not have, the error suggests similar names. It misses two likely slips: a name typed in the wrong case, such as DEMO, and a logic analyzer driver's name cut short after three or more characters, such as fx2 for fx2lafw. Suggest the driver in both cases, so the user need not search the full list. Names must still match exactly to be accepted.

Library::driver() returns a driver only when the requested name equals the driver's name. For any other driver it calls editDistance() and puts the name into close when the distance is at most 2, and the message draws its suggestions from close. That suits a slip such as "dmo", which is one edit from "demo". The weakness is in what counts as an edit: the row update compares a[i - 1] == b[j - 1] byte by byte, so a letter in the other case costs as much as a wrong letter.

With "DEMO" the present code finds four replacements against "demo". Four is more than 2, so the user gets no hint although the name is right apart from its case. With "fx2" against a driver called "fx2lafw" there are four insertions, so that hint is missing too. If the comparison ignores case, the first distance becomes 0 and "demo" is suggested. The second distance stays 4, so a shortened name needs a rule of its own: the typed text is the beginning of the driver's name.

Raising the limit of 2 is the obvious alternative, but it is the wrong tool. With a limit of 4, any two names of four characters would resemble each other, and the hint would become noise. I also leave the exact comparison in driver() alone. Accepting "DEMO" as "demo" would change which requests open a device, whereas here only the error text should get better. Both the device and the listing pass the requested name to this function, so they share the improved message.

The beginning rule needs two limits. One or two characters begin too many names to say anything, so it applies from three characters on. It also applies only to drivers for which drivesLogicAnalyzers() is true, because libsigrok supports many other instruments and one maker's name probably begins a whole row of them. The edit distance rule keeps applying to drivers of any kind, as it does today. Ignoring case can only lower a distance, so a name that is suggested now is still suggested. Some names that differ in case and in one or two letters join them, which is intended. I fold the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and driver names are probably plain ASCII anyway.

A test should ask for "DEMO", expect an OpenError, and check that its text suggests demo. It should do the same for "dmo", so that the present behaviour is pinned down as well. A case for "fx2" depends on which drivers the installed libsigrok was built with, so it should first check that fx2lafw is among them. Asking for "demo" must still return the driver. The comments on editDistance() and driver() describe the old rule, so they have to change with the code.

@@ -42,9 +42,14 @@
     return drives(driver, SR_CONF_LOGIC_ANALYZER);
 }
 
-// Counts the insertions, deletions and replacements that turn one name into the other, keeping a
-// single row of the usual table. For "ab" and "b" the row starts as 0 1, becomes 1 1 after 'a' and
-// 2 1 after 'b', so the distance is 1.
+// ASCII letters alone, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements that turn one name into the other, with upper
+// and lower case taken as equal, keeping a single row of the usual table. For "ab" and "b" the row
+// starts as 0 1, becomes 1 1 after 'a' and 2 1 after 'b', so the distance is 1.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -55,11 +60,24 @@
             // The value from the row before, saved ahead of being overwritten: it is the diagonal
             // neighbour of the next column.
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t replacement = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + replacement});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// Whether a driver is worth suggesting for a name that no driver has: "dmo" and "DEMO" resemble
+// "demo", and "fx2" resembles "fx2lafw". A mere beginning counts from three characters on and for
+// logic analyzers alone, since one maker's name can begin those of many other instruments.
+bool resembles(const sr_dev_driver* driver, const std::string& typed) {
+    const std::string name = driver->name;
+    if (editDistance(typed, name) <= 2) return true;
+    return typed.size() >= 3 && typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); }) &&
+           drivesLogicAnalyzers(driver);
 }
 
 // libsigrok 0.5.2's demo writes past its sample buffer when a sample unit
@@ -145,8 +163,8 @@
     initialised_.insert(driver);
 }
 
-// An exact match returns at once. Otherwise the whole list has been walked and names within two
-// edits are collected as suggestions: "dmo" is one edit from "demo".
+// An exact match, case included, returns at once. Otherwise the whole list has been walked and the
+// names that resemble the one asked for are collected as suggestions.
 sr_dev_driver* Library::driver(const std::string& name) {
     std::vector<std::string> close;
     for (sr_dev_driver** driver = sr_driver_list(context_); driver != nullptr && *driver != nullptr;
@@ -155,7 +173,7 @@
             initialise(*driver);
             return *driver;
         }
-        if (editDistance(name, (*driver)->name) <= 2) close.emplace_back((*driver)->name);
+        if (resembles(*driver, name)) close.emplace_back((*driver)->name);
     }
     std::string message = "libsigrok has no driver '" + name + "'";
     for (std::size_t k = 0; k < close.size(); ++k)
